BuildApplicationRecord and DefaultJobOptions state the same facts in several places. The pairing of autoCut, halfCut, mirror and chainPrint with their bytes in PrivateSettings is written once for reading and again for writing. The dmFields bits are set in one lump, away from most of the members they announce. The margin conversion depends on an order that nothing explains. Adding a setting therefore means keeping distant lines in step by hand. Please restructure this so that each such pairing is stated once and each bit is set beside its member. The records produced must stay the same, byte for byte.

BuildApplicationRecord starts from a copy of the default record and overwrites the parts that a page and its options decide. It does this in one long body: it sets the dmFields bits, then the orientation, the resolution with the feed margin, the medium, the copies and finally the options. The results are sound. The weakness is in how the facts are spread out, because several of them are stated twice or far from the line they belong to.

The clearest case is the option bytes. DefaultJobOptions reads privAutoCut, privHalfCut, privMirror and privChainPrint into four bools by comparing each byte with 1, and BuildApplicationRecord writes the same four bools back through Flag. The two lists have to agree, and nothing ties them together. If someone adds an option to the writing side only, the job starts from the default in JobOptions instead of the queue's setting. The code still compiles, and the fault shows up only on the tape.

I want one table for that pairing. Each row holds a pointer to a bool member of JobOptions and a pointer to a BYTE member of PrivateSettings, and both directions loop over the rows. PrivateSettings is a packed record, but a BYTE has an alignment of one, so reading or writing it through a member pointer is safe. A fifth option of this kind then needs a single row here, and it can no longer be read without being written.

An alternative is a pair of plain functions next to each other, one reading and one writing. That would put the two lists on the same screen, but there would still be two of them. A macro could produce both, but the file has no macros of its own and member pointers do the job with type checking. The table is small, constexpr and private to this file, so it costs callers nothing.

The option framed stays out of the table on purpose. DefaultJobOptions sets it to false whatever privUseMonitor holds in the defaults, while the writing side does store it. A row for it would make the queue inherit framed output from the default record, which is a change in behaviour. The halftone is asymmetric in the same way, since the queue starts from kQueueHalftone. Contrast and brightness are plain copies of signed values and not flags, so they stay as ordinary assignments.

The reading rule has to survive exactly. A byte counts as set only when it equals 1. If the defaults hold privHalfCut as 2, the present code reads halfCut as false and then writes 0. The loop makes the same comparison and the same call to Flag, so it also gives false and then 0. Testing for nonzero would look tidier, but it would turn that 2 into a set option, so I keep the comparison with 1.

The second matter is resolution. FeedMarginAt spells out the same conditional twice, once for each of its two arguments: 720 counts as itself and anything else counts as 360. One small helper can say that once. BuildApplicationRecord has a rule that looks alike but is different: a page asking for 720 or more gets 720, and the rest get 360. For a request of 1440 the page rule gives 720, while the margin rule on its own would give 360.

It is tempting to merge the two rules, but that would be wrong. FeedMarginAt is also used on its own by the command-line side, and its documented contract is that resolutions other than 720 count as 360, as they do in the driver's merge. The page rule decides what is requested of the driver. I keep them apart and give the helper a comment naming whose rule it is, so that a later reader does not fold them together.

The margin and the resolution also depend on each other in an order that the present lines leave unexplained. The margin is in dots at the resolution the record names, so it must be converted before dmYResolution is overwritten. Take defaults of 360 with a margin of 28 dots and a page at 720. Today the margin becomes 56 and the resolution 720, and the new step gives the same pair. With the two assignments swapped, FeedMarginAt would see 720 on both sides and return 28, which is half the length on the tape. Putting both assignments in one function with a comment protects that order.

The third matter is dmFields. A public member means something only when its bit is set, yet the bits are set together at the top while most of the members are filled further down. I set each bit in the step that writes its member: DM_YRESOLUTION with the resolution, DM_COPIES with the copies, the three paper bits just before the medium is chosen, and DM_ORIENTATION beside dmOrientation. All of them are added with a bitwise or and none depends on a condition, so the final value is still the default's bits plus 0x210F.

The copy count keeps its range. A request for 0 copies gives 1 and a request for 6000 gives kMaxCopies, which is 5000, before and after. The new step has nearly the same shape as ClampShort: an assignment in place of the early return for the low end, and one conditional for the high end. The narrowing to short is safe because 5000 fits easily.

I leave the medium selection inside BuildApplicationRecord. It is the part that needs the catalog and the whole page, and its pairing is not repeated in DefaultJobOptions, so moving it would add churn without removing a duplicate. Clearing xbRequest stays there too. Its comment says that it protects both the page's length and the options, so it belongs to the record as a whole and not to the options step. The signatures of the public functions do not change, so the filter, the PPD generator and the printer application need no adjustment.

Since the output must be identical, tests should pin bytes and not structure. A useful one gives each of the four option bytes the values 0, 1 and 2 in the defaults, passes the result of DefaultJobOptions to BuildApplicationRecord, and expects 0, 1 and 0 back. Others should check that a default record with privUseMonitor set still yields plain output, that dmFields gains all six bits when the defaults have none, that a margin of 28 becomes 56 for pages at 720 and at 1440, and that copies of 0 and 6000 give 1 and 5000.

@@ -15,10 +15,57 @@
 // An option byte: 1 when set, 0 when not.
 BYTE Flag(bool on) { return on ? 1 : 0; }
 
+// An on/off option of a job and the option byte that holds it in the record.
+struct OptionByte {
+  bool JobOptions::*option;
+  BYTE PrivateSettings::*field;
+};
+
+// The options a job takes from the default record and writes back into its own. framed is
+// not one of them: it is written, but a queue never takes it from the defaults.
+constexpr OptionByte kOptionBytes[] = {
+    {&JobOptions::autoCut, &PrivateSettings::privAutoCut},
+    {&JobOptions::halfCut, &PrivateSettings::privHalfCut},
+    {&JobOptions::mirror, &PrivateSettings::privMirror},
+    {&JobOptions::chainPrint, &PrivateSettings::privChainPrint},
+};
+
 // A length for a 16-bit field of the public record: 1 to 32767.
 SHORT ClampShort(LONG value) {
   if (value < 1) return 1;
   return static_cast<SHORT>(value > kMaxLengthField ? kMaxLengthField : value);
+}
+
+// The resolution the driver's merge reads a feed margin at: 720, or 360 for any other.
+LONG MarginResolution(LONG resolution) {
+  return resolution == kHighResolution ? kHighResolution : kBaseResolution;
+}
+
+// The page's resolution (720 from 720 up, else 360) and the feed margin that goes with it.
+void WriteResolution(SettingsRecord& record, LONG requested) {
+  DEVMODEW& dm = record.dm;
+  PrivateSettings& p = record.priv;
+  const LONG resolution = requested >= kHighResolution ? kHighResolution : kBaseResolution;
+  // The margin first: it is in dots at the resolution the record still names.
+  p.privMargin = FeedMarginAt(p.privMargin, dm.dmYResolution, resolution);
+  dm.dmYResolution = static_cast<short>(resolution);
+  dm.dmFields |= DM_YRESOLUTION;
+}
+
+// The copies, held within 1 to kMaxCopies.
+void WriteCopies(DEVMODEW& dm, LONG copies) {
+  if (copies < 1) copies = 1;
+  dm.dmCopies = static_cast<short>(copies > kMaxCopies ? kMaxCopies : copies);
+  dm.dmFields |= DM_COPIES;
+}
+
+// The job's options, each in its own field of the private part.
+void WriteOptions(PrivateSettings& p, const JobOptions& options) {
+  p.privHalftone = options.halftone;
+  p.privContrast = options.contrast;
+  p.privBrightness = options.brightness;
+  for (const OptionByte& entry : kOptionBytes) p.*entry.field = Flag(options.*entry.option);
+  p.privUseMonitor = Flag(options.framed);
 }
 
 }  // namespace
@@ -35,8 +82,8 @@
 
 // The margin times the new resolution over the old, within 16 bits. Cannot fail.
 WORD FeedMarginAt(WORD margin, LONG fromResolution, LONG toResolution) {
-  const LONG from = fromResolution == kHighResolution ? kHighResolution : kBaseResolution;
-  const LONG to = toResolution == kHighResolution ? kHighResolution : kBaseResolution;
+  const LONG from = MarginResolution(fromResolution);
+  const LONG to = MarginResolution(toResolution);
   const LONG converted = static_cast<LONG>(margin) * to / from;
   return static_cast<WORD>(converted > 0xFFFF ? 0xFFFF : converted);
 }
@@ -50,10 +97,7 @@
   options.halftone = kQueueHalftone;
   options.contrast = p.privContrast;
   options.brightness = p.privBrightness;
-  options.autoCut = p.privAutoCut == 1;
-  options.halfCut = p.privHalfCut == 1;
-  options.mirror = p.privMirror == 1;
-  options.chainPrint = p.privChainPrint == 1;
+  for (const OptionByte& entry : kOptionBytes) options.*entry.option = p.*entry.field == 1;
   options.framed = false;
   return options;
 }
@@ -79,14 +123,12 @@
   DEVMODEW& dm = record.dm;
   PrivateSettings& p = record.priv;
 
-  dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
-                 DM_YRESOLUTION;
+  dm.dmFields |= DM_ORIENTATION;
   dm.dmOrientation = page.orientation;
 
-  const LONG resolution = page.yResolution >= kHighResolution ? kHighResolution : kBaseResolution;
-  p.privMargin = FeedMarginAt(p.privMargin, dm.dmYResolution, resolution);
-  dm.dmYResolution = static_cast<short>(resolution);
+  WriteResolution(record, page.yResolution);
 
+  dm.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
   if (const MediaChoice* choice = SelectMedium(catalog, page)) {
     dm.dmPaperSize = static_cast<short>(choice->paperSize);
     dm.dmPaperWidth = choice->width;
@@ -99,18 +141,9 @@
     dm.dmPaperLength = ClampShort(page.length);
   }
 
-  LONG count = copies < 1 ? 1 : copies;
-  if (count > kMaxCopies) count = kMaxCopies;
-  dm.dmCopies = static_cast<short>(count);
+  WriteCopies(dm, copies);
 
-  p.privHalftone = options.halftone;
-  p.privContrast = options.contrast;
-  p.privBrightness = options.brightness;
-  p.privAutoCut = Flag(options.autoCut);
-  p.privHalfCut = Flag(options.halfCut);
-  p.privMirror = Flag(options.mirror);
-  p.privChainPrint = Flag(options.chainPrint);
-  p.privUseMonitor = Flag(options.framed);
+  WriteOptions(p, options);
   // Everything is asked through the public fields and the option bytes: an exchange request
   // left in the defaults would override the page's length or the options.
   p.xbRequest = 0;
